A sheet's content is meant to sit at the centre of the layer and shrink with a small window. That fails when the content fixes only its width or only its height: it lands off centre, and the fixed side does not shrink. A content whose own minimum or maximum overrides its size hint is off centre too. A content that fixes a new size while the sheet is shown is put back to its old one. Please have the layer respect these limits, return a fixed side to full length once there is room, and keep the outline around the content as it moves.

The layer works out where the content goes before it knows how large the content will be. `placeContent` computes `size`, centres that size and calls `setGeometry`. Qt then clamps the geometry to the content's own `minimumSize()` and `maximumSize()`. If the clamp changes the size, the position still belongs to the size that was asked for, so the content is no longer centred.

The case that matters most is a content that calls `setFixedWidth` and leaves its height to its layout. `setContent` records a fixed size only when the whole `minimumSize()` equals the whole `maximumSize()`, so a content with just one fixed side counts as not fixed at all. `placeContent` then falls back to the size hint, which knows nothing about an explicit fixed width.

Take a layer of 1000 by 700 and a content with a fixed width of 560 and a size hint of 420 by 300. Today x is (1000 - 420) / 2 = 290, but Qt keeps the width at 560, so the gap is 290 on the left and 150 on the right. If the layer is 400 wide, the available width is 352 and x is 24. The content still stays 560 wide and runs 184 pixels past the right edge. With the new lines x is 220 in the wide layer, and in the narrow one the fixed width becomes 352 and fits between the margins.

`m_fixedSize` can already express this without another member. A `QSize` holds two independent numbers, and -1 is its usual value for "not set", so I let each side say for itself whether the content fixes it. A content fixed on both sides gives the same value as before, and a content fixed on neither gives an invalid size as before. The checks on `isValid()` have to become checks per side, because a size of 560 by -1 is not valid as a whole. For the same reason `setFixedSize` gives way to `setFixedWidth` and `setFixedHeight`, so that shrinking a fixed width does not also freeze a height the content left open.

For a side that is not fixed, the size hint has to be brought within the content's own minimum and maximum before the position is computed. I apply the maximum first and the minimum last, so the minimum wins if the two ever conflict. A minimum width of 500 with a hint of 420 is placed at x = 290 today and at x = 250 afterwards. I considered calling `resize` first and centring whatever size came out. That would fix the centring, but a fixed side would still refuse to shrink, so the limits have to be read anyway.

A true minimum stays a minimum. If the window is smaller than a minimum that the content did not fix, the content is still placed by the bounded size and Qt still enlarges it, exactly as today. I do not want to lower such a limit, because a content that sets one has probably decided that it is unusable below it. Only a side where minimum and maximum coincide is treated as a preferred length that may give way.

The second fault is in the `LayoutRequest` branch. When a shown content calls `setFixedSize` again, Qt posts a layout request to the layer, and `placeContent` answers by imposing the size recorded in `setContent`. A content of 480 by 320 that grows to 480 by 500 goes straight back to a height of 320. With the new lines the height of 500 is adopted, and in a layer 700 high the content sits at y = 100.

The difficulty is telling the content's new choice from the shrunk size that the layer gave it. The length given last is the recorded one bounded by the available room, so anything else found on the content must come from the content. I compare width and height separately, because a content whose width is shrunk from 560 to 352 may change only its height, and the 560 must survive that. The comparison holds only while the layer is visible, since a hidden widget receives its resize event later and its rectangle may have changed since the last placement. Hence the `isVisible()` condition.

The outline also needs attention. The layer paints it just outside the content's geometry, and when a child moves or resizes, Qt repaints only the area the child covered or covers. A content that grows in an unchanged layer would therefore sit without its new outline. So `placeContent` compares the geometry before and after and calls `update()` when they differ. The old geometry has to be read before the fixed lengths are set, because those calls already resize the content.

A test should pin down `panelRect()` for a content with only a fixed width: centred in a large layer, within the margins in a small one, and 560 wide again after the layer grows back. A second should change the fixed height of a shown content whose width is currently shrunk, process events, enlarge the layer and expect both the new height and the full width. A content fixed on both sides deserves the same shrink and grow check, since sheets that rely on it today must not notice any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMargin = 24;
+
+// The room for a content inside a layer of `layerRect`, with the margin left free.
+QSize availableSize(const QRect& layerRect)
+{
+    return layerRect.adjusted(kMargin, kMargin, -kMargin, -kMargin).size().expandedTo(QSize(1, 1));
+}
+
+// The width and the height that `content` fixes, each on its own; -1 for one it leaves open.
+QSize fixedExtents(const QWidget* content)
+{
+    const QSize least = content->minimumSize();
+    const QSize most = content->maximumSize();
+    return QSize(least.width() == most.width() ? least.width() : -1,
+                 least.height() == most.height() ? least.height() : -1);
+}
 
 } // namespace
 
@@ -41,8 +56,9 @@
     m_content = content;
     if (content) {
         content->setParent(this);
-        // A content of fixed size keeps it when the window is large enough again after shrinking.
-        m_fixedSize = content->minimumSize() == content->maximumSize() ? content->minimumSize() : QSize();
+        // A width or height the content fixes comes back when the window is large enough again after
+        // shrinking.
+        m_fixedSize = fixedExtents(content);
         placeContent();
         content->show();
     }
@@ -63,14 +79,23 @@
 {
     if (!m_content)
         return;
-    const QSize preferred =
-        m_fixedSize.isValid() ? m_fixedSize : m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-    const QSize available =
-        rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).size().expandedTo(QSize(1, 1));
-    const QSize size = preferred.boundedTo(available);
-    if (m_fixedSize.isValid())
-        m_content->setFixedSize(size);
+    // Within the content's own limits: setGeometry() would apply them after the centre was worked out.
+    const QSize hint = m_content->sizeHint()
+                           .expandedTo(m_content->minimumSizeHint())
+                           .boundedTo(m_content->maximumSize())
+                           .expandedTo(m_content->minimumSize());
+    const QSize preferred(m_fixedSize.width() >= 0 ? m_fixedSize.width() : hint.width(),
+                          m_fixedSize.height() >= 0 ? m_fixedSize.height() : hint.height());
+    const QSize size = preferred.boundedTo(availableSize(rect()));
+    const QRect before = m_content->geometry();
+    if (m_fixedSize.width() >= 0)
+        m_content->setFixedWidth(size.width());
+    if (m_fixedSize.height() >= 0)
+        m_content->setFixedHeight(size.height());
     m_content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The outline lies just outside the content, where moving the content repaints nothing.
+    if (m_content->geometry() != before)
+        update();
 }
 
 bool SheetLayer::event(QEvent* event)
@@ -80,6 +105,16 @@
         m_returningFocus.remember(this);
         focusFirst(Qt::PopupFocusReason);
     } else if (event->type() == QEvent::LayoutRequest) {
+        // A fixed width or height other than the one placeContent() gave is the content's new choice.
+        // While hidden the layer may have been resized since, so the two cannot be told apart.
+        if (m_content && isVisible()) {
+            const QSize given = m_fixedSize.boundedTo(availableSize(rect()));
+            const QSize found = fixedExtents(m_content);
+            if (found.width() != given.width())
+                m_fixedSize.setWidth(found.width());
+            if (found.height() != given.height())
+                m_fixedSize.setHeight(found.height());
+        }
         placeContent();
     }
     return QWidget::event(event);
